The capability tests compare each backend's table as a struct, but the complete JSON form is checked for the mock table alone. If the writer put a flag under the wrong key, or dropped a limit that the mock table leaves unset, the other eight backends could report wrong capabilities without a failing test. Please have the tests check the written form of all nine tables against the values already expected of them. They should also cover the voice library kinds, the gender names, and the difference between an absent, a non-finite and a zero limit.

The loop in `EveryBackendReportsItsOwnTable` works on `const Capabilities&`. It ends with checks such as `EXPECT_EQ(c.cost_per_audio_min_usd, r.per_min)`, which compare a struct member with a column of `TableRow`. That proves the constants in the tables are right. It says little about `to_json(const Capabilities&)`, which is a separate piece of code with a key for each field.

The test that does look at the complete JSON form is `TheMockTableSerializesWithItsPinnedValues`, and it calls `to_json(mock_capabilities())`. The mock table is a weak witness for a writer, because the row that starts with `"mock"` sets all of its first seven flags to true. If the writer stored `prosody_control` under `style_control` and the other way round, the mock table would give the same JSON as before. A table in which two flags differ is needed to expose such a swap.

The expected values for all nine tables already exist in the rows, so I do not want to type them again as nine long JSON texts. Such texts would repeat every voice and every language code, and they would have to be kept in step with the rows by hand. It is better to let a second test read the same rows and look at the JSON instead of the struct.

The obstacle is that `rows` is a local variable of one test. I turn the opening of that test into a function, `table_rows()`, which returns the vector, and the existing test then iterates over the function's result. The rows themselves keep their text and their order, and the struct checks in the loop body stay as they are. The vector is returned by value, which is cheap enough for nine rows. A range-based `for` keeps the returned temporary alive for the whole loop, so no lifetime problem arises there.

`TableRow` holds a reference to a `Capabilities`, so copying a row copies only the reference. The table functions return const references and are documented as constant tables, so the tables probably live in static storage and outlive any vector of rows. The present test relies on the same thing, so the function adds no new assumption.

An alternative is to append the JSON checks to the existing loop. I prefer a separate test, because a failure then says at once whether the table or the writer is wrong. When the struct test passes and the JSON test fails for the same backend, the fault is in `to_json`. Both loops use `SCOPED_TRACE(r.backend)`, so the backend's name appears with any failure.

Reading a missing key needs some care. `operator[]` on a const `json::Value` requires the key to exist, so a dropped key would end in an assertion or undefined behaviour instead of a readable failure. `member_text` therefore uses `find` and returns "(no such key)" when there is nothing to read. That text also differs from "null", which matters because the header promises that an absent optional keeps its key and holds null.

Integer limits can be compared as text, since `std::to_string` gives the same digits that the JSON writer gives for a non-negative integer. For the mock row, `dialogue` is 5, so `count_text` returns "5". For an unset optional it returns "null". A `std::uint8_t` is promoted to `int` before `std::to_string` sees it, so it is printed as a number and not as a character.

Floats need a different comparison. A 32-bit float becomes a double in JSON, so 0.1f reads 0.10000000149011612 when it is simply widened, and a literal 0.1 would not match it. `expect_float_member` asks for a floating-point number and narrows it back to `float` before comparing, which recovers exactly the value stored in the table. It needs no tolerance. It also still notices a cost of zero written as the integer 0, because `is_number_float` is then false.

The new row test names eleven flags, four counts, three floats, and the four structured members for cloning, library, languages and formats. That makes 22 distinct keys, and `Capabilities` has 22 fields. Together with the check that the object has 22 members, this means that no key can be missing, renamed or added without a failure. The flags `streaming_output`, `ssml` and `partial_results` have no column in the rows, so I write their common values, true, false and true, directly in the list.

For the library I compare the complete text when the row says "dynamic", because the header says that voices are written for a static library. For a static library I compare the kind and the number of voices. The languages are either exactly `{"kind":"all"}` or a subset, whose codes I compare as one array, so their order counts too. The contents of single voices belong in the voice test, where the expected id, name, language and gender are already at hand. There the pointer difference gives the voice's index in the struct, and the JSON array must hold the same voice at that index with exactly four keys.

Some cases depend on no particular table, so I build small records for them. A default `Capabilities` has no optional set, and `real_time_factor` must then be written as "null". After it is set to 0.0f the text must be "0.0", and after it is set to infinity it must be "null" again. The counts go from "null" to "0" and stay "0" when only the floats become non-finite. This keeps a known cost of nothing apart from an unknown cost, a distinction that a careless truth test on the value would lose.

The voice library gets its own cases for the same reason. `VoiceLibrary::Kind::None` and `VoiceGender::Unspecified` are declared values, and the backends may well not use either of them, so a record made for the test is the reliable way to reach them. One static library with four voices covers the four gender names in a single text, and it also pins the order of the voices. I leave out a dynamic library that carries voices, because the struct's own comment reserves that list for the static kind.

Everything I expect follows from the comments on the declared functions or from values that the rows already state, so the program itself does not need to change. I include `<limits>` and `<optional>` because the new code uses both by name. Any later capability field will make the new count fail for every backend, and whoever adds it then has to name its key here and decide whether it deserves a column. That is the behaviour I want from this file.

@@ -1,4 +1,6 @@
 // The JSON forms of the text-to-speech records and the nine capability tables.
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using F = TtsBackendKind::Family;
+
+// The text of one member. A missing key gets an answer of its own, so that it cannot pass for a key
+// that holds null.
+std::string member_text(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "(no such key)" : json::dump(*it);
+}
+
+// The text an optional count has to be written as.
+template <class T>
+std::string count_text(const std::optional<T>& count) {
+  return count ? std::to_string(*count) : "null";
+}
+
+// A float is widened to a double when it is written. Narrowing it again gives back the exact float,
+// so no tolerance is needed. An integer 0 in place of 0.0 is still a failure.
+void expect_float_member(const json::Value& object, const char* key, const std::optional<float>& expected) {
+  SCOPED_TRACE(key);
+  if (!expected) {
+    EXPECT_EQ(member_text(object, key), "null");
+    return;
+  }
+  ASSERT_TRUE(object.contains(key));
+  ASSERT_TRUE(object.at(key).is_number_float());
+  EXPECT_EQ(object.at(key).get<float>(), *expected);
+}
 
 // A custom name is kept as given, even when it is empty or equal to a family's name, so name()
 // alone does not tell two kinds apart.
@@ -132,6 +160,56 @@
       {{K::Both, 60.0f}, R"({"kind":"both","min_sample_secs":60.0})"},
   };
   for (const auto& [cloning, text] : cases) EXPECT_EQ(json::dump(to_json(cloning)), text);
+}
+
+TEST(CapabilityJson, EachVoiceLibraryKindHasItsFormAndEachGenderItsName) {
+  using K = VoiceLibrary::Kind;
+  const std::vector<std::pair<VoiceLibrary, std::string>> cases = {
+      {VoiceLibrary{K::None, {}}, R"({"kind":"none"})"},
+      {VoiceLibrary{K::Dynamic, {}}, R"({"kind":"dynamic"})"},
+      // The ids run against the alphabet, so a list that was sorted on the way would be noticed.
+      {VoiceLibrary{K::Static,
+                    {{"d", "One", "en", VoiceGender::Female},
+                     {"c", "Two", "en-gb", VoiceGender::Male},
+                     {"b", "Three", "de", VoiceGender::Neutral},
+                     {"a", "Four", "fil", VoiceGender::Unspecified}}},
+       R"({"kind":"static","voices":[{"gender":"female","id":"d","language":"en","name":"One"},)"
+       R"({"gender":"male","id":"c","language":"en-gb","name":"Two"},)"
+       R"({"gender":"neutral","id":"b","language":"de","name":"Three"},)"
+       R"({"gender":"unspecified","id":"a","language":"fil","name":"Four"}]})"},
+  };
+  for (const auto& [library, text] : cases) EXPECT_EQ(json::dump(to_json(library)), text);
+}
+
+TEST(CapabilityJson, AbsentAndNonFiniteLimitsAreNullWhileZeroIsANumber) {
+  const std::vector<const char*> counts = {"dialogue_multispeaker", "max_concurrent_streams", "max_chars_per_request",
+                                           "typical_ttfb_ms"};
+  const std::vector<const char*> floats = {"real_time_factor", "cost_per_1k_chars_usd", "cost_per_audio_min_usd"};
+  Capabilities caps;
+  const json::Value absent = to_json(caps);
+  EXPECT_EQ(absent.size(), 22u);
+  for (const char* key : counts) EXPECT_EQ(member_text(absent, key), "null") << key;
+  for (const char* key : floats) EXPECT_EQ(member_text(absent, key), "null") << key;
+
+  // A stated zero is a value, not a missing one.
+  caps.dialogue_multispeaker = 0;
+  caps.max_concurrent_streams = 0;
+  caps.max_chars_per_request = 0;
+  caps.typical_ttfb_ms = 0;
+  caps.real_time_factor = 0.0f;
+  caps.cost_per_1k_chars_usd = 0.0f;
+  caps.cost_per_audio_min_usd = 0.0f;
+  const json::Value zero = to_json(caps);
+  for (const char* key : counts) EXPECT_EQ(member_text(zero, key), "0") << key;
+  for (const char* key : floats) EXPECT_EQ(member_text(zero, key), "0.0") << key;
+
+  // These are set, but JSON has no number for them.
+  caps.real_time_factor = std::numeric_limits<float>::infinity();
+  caps.cost_per_1k_chars_usd = -std::numeric_limits<float>::infinity();
+  caps.cost_per_audio_min_usd = std::numeric_limits<float>::quiet_NaN();
+  const json::Value non_finite = to_json(caps);
+  for (const char* key : counts) EXPECT_EQ(member_text(non_finite, key), "0") << key;
+  for (const char* key : floats) EXPECT_EQ(member_text(non_finite, key), "null") << key;
 }
 
 TEST(CapabilityTables, TheMockTableSerializesWithItsPinnedValues) {
@@ -179,7 +257,8 @@
   std::optional<float> per_min;
 };
 
-TEST(CapabilityTables, EveryBackendReportsItsOwnTable) {
+// One row per backend, read by the test of the structs and by the test of their JSON form.
+std::vector<TableRow> table_rows() {
   const std::vector<TableRow> rows = {
       {"mock", mock_capabilities(), true, true, true, true, true, true, true, false,
        R"({"kind":"zero_shot","min_sample_secs":3.0})", "static", 2, 0, 5, 8, {}, 0.0f, 0,
@@ -216,7 +295,11 @@
        R"({"kind":"zero_shot","min_sample_secs":6.0})", "dynamic", 0, 17, {}, 2, 400, 0.4f, 350,
        R"([{"channels":1,"kind":"pcm","sample":"i16","sample_rate":24000}])", {}, {}},
   };
-  for (const TableRow& r : rows) {
+  return rows;
+}
+
+TEST(CapabilityTables, EveryBackendReportsItsOwnTable) {
+  for (const TableRow& r : table_rows()) {
     // Adds the backend's name to any failure in the loop, as the checks themselves print only the
     // differing values.
     SCOPED_TRACE(r.backend);
@@ -261,6 +344,50 @@
   }
 }
 
+TEST(CapabilityTables, EveryBackendIsWrittenWithTheValuesOfItsRow) {
+  for (const TableRow& r : table_rows()) {
+    SCOPED_TRACE(r.backend);
+    const json::Value v = to_json(r.caps);
+    // The checks below name 22 different keys, so with this count no other key can slip in.
+    EXPECT_EQ(v.size(), 22u);
+    // The three constants are the flags without a column, on which all nine tables agree.
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"plain_tts", r.plain},          {"voicegen_from_text", r.voicegen},
+        {"sound_effects", r.sfx},        {"realtime_bidirectional", r.realtime},
+        {"streaming_output", true},      {"style_control", r.style},
+        {"ssml", false},                 {"prosody_control", r.prosody},
+        {"word_timestamps", r.words},    {"requires_network", r.network},
+        {"partial_results", true},
+    };
+    for (const auto& [key, on] : flags) EXPECT_EQ(member_text(v, key), on ? "true" : "false") << key;
+    EXPECT_EQ(member_text(v, "dialogue_multispeaker"), count_text(r.dialogue));
+    EXPECT_EQ(member_text(v, "max_concurrent_streams"), count_text(r.streams));
+    EXPECT_EQ(member_text(v, "max_chars_per_request"), count_text(r.max_chars));
+    EXPECT_EQ(member_text(v, "typical_ttfb_ms"), count_text(r.ttfb));
+    expect_float_member(v, "real_time_factor", r.rtf);
+    expect_float_member(v, "cost_per_1k_chars_usd", r.per_1k);
+    expect_float_member(v, "cost_per_audio_min_usd", r.per_min);
+    EXPECT_EQ(member_text(v, "voice_cloning"), r.cloning);
+    EXPECT_EQ(member_text(v, "supported_output_formats"), r.formats);
+    if (r.library == "dynamic") {
+      EXPECT_EQ(member_text(v, "voice_library"), R"({"kind":"dynamic"})");
+    } else {
+      const json::Value library = v.at("voice_library");
+      EXPECT_EQ(member_text(library, "kind"), "\"" + r.library + "\"");
+      EXPECT_EQ(library.at("voices").size(), r.voices);
+    }
+    if (r.languages == 0) {
+      EXPECT_EQ(member_text(v, "languages"), R"({"kind":"all"})");
+    } else {
+      const json::Value languages = v.at("languages");
+      json::Value codes = json::Value::array();
+      for (const auto& code : r.caps.languages.codes) codes.push_back(std::string(code));
+      EXPECT_EQ(member_text(languages, "kind"), R"("subset")");
+      EXPECT_EQ(member_text(languages, "codes"), json::dump(codes));
+    }
+  }
+}
+
 TEST(CapabilityTables, VoiceTablesKeepTheirOwnEntries) {
   // The pointer leads into the table's own list, which works because the table is taken by
   // reference. With repeated ids the first entry would win.
@@ -295,6 +422,14 @@
     EXPECT_EQ(v->name, c.name);
     EXPECT_EQ(v->language, c.language);
     EXPECT_EQ(v->gender, c.gender) << c.id;
+    // The JSON form has to hold the same voice at the same place, with these four keys alone.
+    const auto at = static_cast<std::size_t>(v - c.caps.voice_library.voices.data());
+    const json::Value written = to_json(c.caps).at("voice_library").at("voices").at(at);
+    const json::Value expected = {{"gender", std::string(voice_gender_name(c.gender))},
+                                  {"id", c.id},
+                                  {"language", c.language},
+                                  {"name", c.name}};
+    EXPECT_EQ(json::dump(written), json::dump(expected)) << c.id;
   }
   // Table order is kept.
   EXPECT_EQ(openai_speech_capabilities().voice_library.voices.front().id, "alloy");
